The hiding and climbing tests repeat themselves. Two tests build the same hidden-view camera line by line, two measure the time since a climb began and compare it with the same rounding margin, and the distance and pace checks are spelled out each time. A changed limit or margin has to be found in several places, and one copy has already drifted: after the second slowdown only the walking pace is checked. State each of these once, keep every present expectation and tolerance, and hold the repeated slowdown to all three paces.

The tests state a handful of facts several times over. Both hidden-view tests create an entity called Camera, add a HidingLookInput, set minYRot to -60 and maxYRot to 60, and point cameras back at the same entity. Nothing in those five lines differs except the name of the local variable, in in one test and look in the other. What each test is really about, the stick's turn or the mouse's, only starts after that block.

The climbing side has the same habit. climbTurningTo stores world.time().frameTime, starts the climb and then subtracts the stored value every frame. The test about standing at the other end does exactly the same with its own start variable. Both then compare the elapsed time with Ladder::kPlaceAt - 1e-6, but only climbTurningTo explains the margin. A reader of the other loop meets a bare 1e-6 without its reason.

The pace test shows what such copying leads to. After the first SetMoveSpeed(7) it checks walkSpeed, runSpeed and crouchSpeed. After the second SetMoveSpeed(7), the one that stands for the cat reaching the player twice, it checks walkSpeed alone. The comment there says the second call must not slow the player twice, and that claim covers every pace, so the shorter check is weaker than the sentence beside it.

For the camera I want one function at the top of the file that builds it and returns the HidingLookInput. Returning the component suits both callers: the table test still has to write in.look, and either test can get the entity through Component::entity(). Returning the Entity would force the table test to look the component up again. I keep a local cam in both tests, so the code that follows reads and writes the same transform as before.

I considered passing the two limits as parameters. Both tests use -60 and 60, and the table's rows, such as the one held at -60, are written for those values, so parameters would only bring the repeated numbers back at the call sites. A fixture for these two tests would be heavier than the problem, because the table test needs a fresh World for each row and the mouse test first calls registerAllComponents and fetches the scripted input.

The order of creation deserves care, since the World runs components in scene order and roots count in creation order. In the mouse test the player comes first, then the camera, then the LookStick. I call the new function at the very spot where the camera is built now, so that order stands. The component is also added before its fields are set, as it is today, so whatever it does in awake sees the same defaults.

For the climbs, the fixture is the natural home, because it already owns world, ladder and player. It gets a stored start time, a way to start a climb that records this time just before calling the ladder, and two questions: how long ago the climb began, and whether the player is still waiting to be placed. The margin and its explanation then live in the second question, and both loops ask it instead of repeating the arithmetic.

The arithmetic itself must not move, because the margin is there for rounding. The elapsed time is still the difference of two doubles, compared with Ladder::kPlaceAt - 1e-6 using the same strict less-than. Take a placing time of 0.3 seconds, which is probably the value given the test's name, and frames of 1/60 second. After 17 frames about 0.283 seconds have passed and the answer is yes. After 18 frames the difference is 0.3 give or take rounding, and the margin makes the answer no, both today and afterwards.

A second climb in the same test is the edge case for a stored start time. The climbing test goes up and then down through climbTurningTo, and a start left over from the first climb would make the second one look overdue at once. Because starting a climb always overwrites the stored value, each climb is measured from its own beginning. The limit of kResumeAt + 0.02 therefore still applies to each climb separately.

The position checks differ in tolerance: 0.05 where the controller has already resumed and 1e-4 where the player has only been placed. I therefore share just the distance, as a function returning a float, and leave EXPECT_NEAR with its tolerance in the tests. A helper that did the checking itself would need the tolerance as an argument and would report failures from its own line. With the distance returned, a failure still points at the line in the test that expected it.

The camera and the HUD are switched together, so one helper checks both against a single shown flag. It is called with false while the player waits to be placed and with true after the loop. Here I accept that a failure is reported inside the helper, because the expected value printed with it tells which of the two calls failed. The HUD is still looked up through world.find on every call, as it is now.

The pace helper takes the speed and checks the three authored paces times that speed over 13. For 7 the expected walking pace is 21/13, about 1.615, the running pace 42/13, about 3.231, and the crouching pace 10.5/13, about 0.808. The expression keeps its present order of multiplication and division, so the expected floats are the same. Since the helper runs three times and two of those runs use 7, it takes a short text for SCOPED_TRACE that says which call went wrong.

The return to normal speed is where a shared formula could quietly weaken the test. If I passed IPlayerControls::kNormalMoveSpeed into the expectation, a wrong constant could cancel itself out on both sides. I pass the literal 13 instead: 39/13, 78/13 and 19.5/13 are exactly 3, 6 and 1.5, the very values compared today. SetMoveSpeed still receives the named constant, so the test keeps pinning that this constant restores the authored paces.

The two added checks after the second slowdown should hold with the program as it is. The present test already expects 6 and 1.5 to come back after two slowdowns, which would fail if the running or crouching pace compounded. Suppose only runSpeed did compound: it would be about 1.74 after the second call. Today that goes unnoticed until the restore, where it looks like a fault in restoring. With all three paces checked, it fails at the second slowdown, under a trace that names it.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hidden view's camera: it turns its own entity and keeps the yaw within 60 degrees to either
+// side. Callers reach the entity through the returned component.
+HidingLookInput& addHidingCamera(World& world) {
+    Entity& cam = world.createEntity("Camera");
+    auto& look = cam.addComponent<HidingLookInput>();
+    look.minYRot = -60;
+    look.maxYRot = 60;
+    look.cameras = Handle<Entity>(&cam);
+    return look;
+}
 
 // A row sets the camera's yaw, runs one physics step and reads the yaw back. Yaws above 180 count
 // as yaw minus 360 before the limits apply: 290 becomes -70, is held at -60 and reads back as 300.
@@ -46,11 +57,8 @@
         // A frame of 0.02 s holds one physics step, so 100 degrees per second turns the yaw by 2
         // degrees: from 59 to 61, or with -100 from 0 to 358.
         world.setFixedFrameTime(0.02);
-        Entity& cam = world.createEntity("Camera");
-        auto& in = cam.addComponent<HidingLookInput>();
-        in.minYRot = -60;
-        in.maxYRot = 60;
-        in.cameras = Handle<Entity>(&cam);
+        HidingLookInput& in = addHidingCamera(world);
+        Entity& cam = in.entity();
         in.look = {0, c.turn, 0};
         cam.transform().setEulerAngles(c.start);
         world.frame();
@@ -72,11 +80,7 @@
     Entity& player = world.createEntity("player");
     auto& mv = player.addComponent<Movement>();
     mv.sensitivty = 6;
-    Entity& cam = world.createEntity("Camera");
-    auto& look = cam.addComponent<HidingLookInput>();
-    look.minYRot = -60;
-    look.maxYRot = 60;
-    look.cameras = Handle<Entity>(&cam);
+    Entity& cam = addHidingCamera(world).entity();
     Entity& stick = world.createEntity("LookStick");
     stick.addComponent<LookStickInput>().movement = Handle<Movement>(&mv);
     player.setActive(false);  // hidden: only the look stick's reading turns anything
@@ -140,29 +144,47 @@
     void TearDown() override { fs::remove_all(dir); }
 
     float yaw() const { return player->transform().eulerAngles().y; }
+    float distanceTo(Vec3 point) const { return (player->transform().position() - point).magnitude(); }
+
+    double climbStart = 0;  // the frame time at which startClimb last ran
+
+    void startClimb(void (Ladder::*climb)()) {
+        climbStart = world.time().frameTime;
+        (ladder->*climb)();
+    }
+    double sinceClimb() const { return world.time().frameTime - climbStart; }
+    // The small margin absorbs rounding in the frame times; without it the frame that lands on
+    // kPlaceAt could still be counted as before it.
+    bool beforePlacing() const { return sinceClimb() < Ladder::kPlaceAt - 1e-6; }
+
+    // The player's camera and the HUD go dark and come back together.
+    void expectViewShown(bool shown) const {
+        EXPECT_EQ(world.findPath("player/Camera")->activeSelf(), shown);
+        EXPECT_EQ(world.find("HUD")->activeSelf(), shown);
+    }
+
+    // The paces authored in kLevel, scaled by `speed` over 13.
+    void expectPacesAt(float speed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mv->walkSpeed, 3.0f * speed / 13);
+        EXPECT_FLOAT_EQ(mv->runSpeed, 6.0f * speed / 13);
+        EXPECT_FLOAT_EQ(mv->crouchSpeed, 1.5f * speed / 13);
+    }
 
     // Climbs, turns the look while the controller is suspended, and returns
     // the body's yaw at the end of the frame in which the controller resumes.
     float climbTurningTo(void (Ladder::*climb)(), float lookYaw) {
-        double start = world.time().frameTime;
-        (ladder->*climb)();
+        startClimb(climb);
         EXPECT_FALSE(mv->enabled());
         mv->Look.x = lookYaw;
         // The guard ends the loop after 100 frames if the controller never resumes, so a failure
         // shows up in the checks instead of as a hang.
         for (int guard = 0; !mv->enabled() && guard < 100; ++guard) {
             world.frame();
-            double t = world.time().frameTime - start;
-            EXPECT_LT(t, Ladder::kResumeAt + 0.02);
-            // The small margin absorbs rounding in the summed frame times; without it the frame
-            // that lands on kPlaceAt could still be counted as before it.
-            if (t < Ladder::kPlaceAt - 1e-6) {
-                EXPECT_FALSE(world.findPath("player/Camera")->activeSelf());
-                EXPECT_FALSE(world.find("HUD")->activeSelf());
-            }
+            EXPECT_LT(sinceClimb(), Ladder::kResumeAt + 0.02);
+            if (beforePlacing()) expectViewShown(false);
         }
-        EXPECT_TRUE(world.findPath("player/Camera")->activeSelf());
-        EXPECT_TRUE(world.find("HUD")->activeSelf());
+        expectViewShown(true);
         return yaw();
     }
 };
@@ -173,26 +195,25 @@
 TEST_F(RigTest, ClimbingUpEndsWithTheLookAppliedAndDownLeavesItToTheNextFrame) {
     ASSERT_NEAR(yaw(), 0.0f, 1e-3f);
     EXPECT_NEAR(climbTurningTo(&Ladder::GoyLadder, 40.0f), 40.0f, 1e-3f);
-    EXPECT_NEAR((player->transform().position() - Ladder::kTop).magnitude(), 0.0f, 0.05f);
+    EXPECT_NEAR(distanceTo(Ladder::kTop), 0.0f, 0.05f);
 
     EXPECT_NEAR(climbTurningTo(&Ladder::GoyDownLadder, 80.0f), 40.0f, 1e-3f);
-    EXPECT_NEAR((player->transform().position() - Ladder::kBottom).magnitude(), 0.0f, 0.05f);
+    EXPECT_NEAR(distanceTo(Ladder::kBottom), 0.0f, 0.05f);
     world.frame();
     EXPECT_NEAR(yaw(), 80.0f, 1e-3f);
 }
 
 TEST_F(RigTest, ThePlayerStandsAtTheOtherEndFrom03Seconds) {
-    double start = world.time().frameTime;
-    ladder->GoyLadder();
+    startClimb(&Ladder::GoyLadder);
     Vec3 from = player->transform().position();
     // The position is checked before the frame runs, so the frame that reaches kPlaceAt ends the
     // loop and its result is checked below. Movement is still disabled there: placing the player
     // comes before giving back control.
-    while (world.time().frameTime - start < Ladder::kPlaceAt - 1e-6) {
-        EXPECT_NEAR((player->transform().position() - from).magnitude(), 0.0f, 1e-4f);
+    while (beforePlacing()) {
+        EXPECT_NEAR(distanceTo(from), 0.0f, 1e-4f);
         world.frame();
     }
-    EXPECT_NEAR((player->transform().position() - Ladder::kTop).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(distanceTo(Ladder::kTop), 0.0f, 1e-4f);
     EXPECT_FALSE(mv->enabled());
 }
 
@@ -201,15 +222,12 @@
 // normal speed would no longer restore 3, 6 and 1.5.
 TEST_F(RigTest, MoveSpeedScalesEveryPaceFromTheAuthoredOnes) {
     mv->SetMoveSpeed(7);
-    EXPECT_FLOAT_EQ(mv->walkSpeed, 3.0f * 7 / 13);
-    EXPECT_FLOAT_EQ(mv->runSpeed, 6.0f * 7 / 13);
-    EXPECT_FLOAT_EQ(mv->crouchSpeed, 1.5f * 7 / 13);
+    expectPacesAt(7, "slowed once");
     mv->SetMoveSpeed(7);  // the cat reaching the player twice does not slow twice
-    EXPECT_FLOAT_EQ(mv->walkSpeed, 3.0f * 7 / 13);
+    expectPacesAt(7, "slowed again");
     mv->SetMoveSpeed(IPlayerControls::kNormalMoveSpeed);
-    EXPECT_FLOAT_EQ(mv->walkSpeed, 3.0f);
-    EXPECT_FLOAT_EQ(mv->runSpeed, 6.0f);
-    EXPECT_FLOAT_EQ(mv->crouchSpeed, 1.5f);
+    // The literal 13 expects exactly the authored 3, 6 and 1.5, whatever the constant says.
+    expectPacesAt(13, "back to normal");
 }
 
 }  // namespace
